A long quarantine fill should fail usefully. Today each round of test files gets five minutes in total, so a slow engine that is still making progress is given up on. The error says only "files not quarantined". If the failure comes in the undelivered part, the program can hang instead of printing the error and exiting.

A round should fail only when no further file is quarantined for a while. That limit should be settable with `--stall-seconds` and default to 300. A fill that fails should say how far it got and exit with status 1. Successful fills keep their output.

The weak spot is what happens when a fill does not go smoothly. write puts at most 1,000 files into a folder and then polls until the round is quarantined, with one deadline of five minutes for the whole round. When the deadline passes, it throws a runtime_error with the text "files not quarantined". Both the rule for giving up and the way the failure is reported need work.

The deadline measures the wrong thing. It asks whether the round is complete within five minutes, not whether the engine is still working. Take a round of 1,000 undelivered files and an engine that quarantines two per second. The round needs about 500 seconds, but the present loop throws after 300 seconds with roughly 600 files already listed. Nothing is wrong with the engine in that case, and the benchmark still loses its fill.

The message has a similar problem. At the moment of the throw, the loop has only tested a condition that was false, so it cannot tell a round that reached 999 files from one that reached none. These two cases point to very different causes, and a person preparing the start-up benchmark needs to know which one happened.

The worst part is the path after hold. From then on the first detection that reaches on_detection never returns from its wait. If write("undelivered", ...) throws, the exception leaves the try block in main, and filler is destroyed before the catch body runs. The members mu_ and cv_ are declared after engine_, so they are destroyed first, while a thread is still waiting on cv_. Then BenchEngine's destructor calls Unregister, which by its contract returns only when no callback is running. The held callback never ends, so the program probably hangs before "fill failed" is ever printed.

One way out is a destructor that clears hold_ and wakes the handler. I decide against it because a handler that returns counts as a delivery. A failed fill would then turn at least one item from undelivered into delivered, which contradicts the point of holding it. The success path already has the right answer: it leaves with _exit while everything still exists, as after a kill. The failure path should do the same.

So the working part of main moves into a function fill, which takes the Filler by reference, catches std::exception itself and returns the exit status. main then calls ::_exit with that status, and filler is not destroyed once it has been constructed. This also covers failures before hold, where a late detection could otherwise touch a mutex that is already gone. Errors in the arguments or in the construction of Filler still go to the existing catch in main, and no handler is held at that point.

For the waiting, I replace the fixed deadline with a stall limit. A separate wait_round remembers the highest count of the round so far and the time of the last gain. Each new gain moves that time forward, and the round fails only when the time since the last gain exceeds the limit. I prefer this to simply raising five minutes to something larger, because a larger deadline would make a dead engine take longer to notice and would still be a guess for a slow one.

To see a gain, the loop needs numbers where it now has booleans. wait_detections therefore returns detections_ after waiting up to a second, instead of whether the target was reached. For undelivered files the number is the engine's total, converted to long. Both are compared with a starting value taken before the files are written. Since the subtraction is signed, a total that falls below the starting value gives a negative number that never counts as a gain, whereas an unsigned difference would wrap to a huge one.

The default limit is 300 seconds, so no round that completes today starts to fail. If a round finishes within five minutes of being written, no gap between two gains in it can be longer than five minutes. The comparison also stays strict, as it is with the present deadline. What does change is that a slow but moving round may now take longer than five minutes in total, which is the purpose.

With the slow engine from above, the new loop sees a gain about every half second, the limit never comes close, and the round completes after about 500 seconds. For a real stall, take --items 5000 with --undelivered 2000 and an engine that stops after 412 files of the first undelivered round. The present code throws "files not quarantined" and then probably hangs. The new code prints "fill failed: only 412 of 1000 files of", then the path of the undelivered0 folder, then "quarantined, no more for 300 seconds (3412 of 5000 new items quarantined)", and exits with status 1.

The 3412 in that message comes from a counter, filled_, that wait_round advances with every gain. I keep it in Filler instead of asking the engine for its total when the failure is reported. An engine that has just failed may not answer, and a call can wait 120 seconds for its reply before it throws. Only the thread that runs write touches the counter, so it needs no lock. I cap the round's share at the round size, so that extra detections cannot push the counter past the number of files written.

The --stall-seconds option fits the existing parsing, which reads names and values in pairs. I accept 1 to 86400. Zero or a negative number would make a round fail at the first poll without a gain, and a very large number could overflow when the seconds are compared with the clock's finer unit. One day is more than any sensible gap. The usage text and the comment at the top both have to mention the option, and the comment should also say what a failed fill leaves behind.

Two smaller effects deserve checking. A delivered round no longer asks the engine for its total before writing, because it only needs the count of detections. An engine that has stopped answering is then noticed through the stall limit or by the total taken at the end. Besides that, the line on stdout and the status of a successful fill keep their form, so the script that runs the benchmark should notice nothing.

A test should pin down three things, ideally with an engine whose pace can be controlled. A round that gains slowly but steadily for longer than the limit must succeed. A round that stops partway through the undelivered part must end the process with status 1 and name the counts, within about the limit. And the items quarantined by that failed fill should still be undelivered afterwards, since that is the reason for leaving with _exit instead of waking the handler.

@@ -5,7 +5,11 @@
 // they stay quarantined and undelivered (as after a kill while the daemon took them), and the program ends with
 // _exit once all are listed. The start-up benchmark (startup_quarantine.sh) starts the daemon against the result.
 //
+// A fill fails when no further file is quarantined for S seconds (300 unless given). It then tells how far it got
+// and exits with 1; what is quarantined by then stays.
+//
 //   zelk_bench_quarantine_fill --library EPSDK_SO --quarantine FOLDER --scratch FOLDER --items N [--undelivered M]
+//                              [--stall-seconds S]
 #include "bench/standin_bench_engine.h"
 
 #include <fcntl.h>
@@ -35,33 +39,32 @@
 
 class Filler {
 public:
-    Filler(const fs::path& library, const fs::path& quarantine, const fs::path& scratch)
-        : watched_(scratch / "watched"), engine_(prepared(scratch) / "lib", library, watched_, quarantine) {
+    Filler(const fs::path& library, const fs::path& quarantine, const fs::path& scratch,
+           std::chrono::seconds stall_limit)
+        : watched_(scratch / "watched"),
+          stall_limit_(stall_limit),
+          engine_(prepared(scratch) / "lib", library, watched_, quarantine) {
         engine_.start([this] { on_detection(); });
     }
 
     fs::path watched() const { return watched_; }
     std::uint64_t total() { return engine_.total(); }
+    // The files of this fill seen quarantined so far; asks the engine nothing, so it answers after a failure too.
+    long filled() const { return filled_; }
     void quarantine_on_access() { engine_.quarantine_on_access(); }
 
     // Writes `count` test files in rounds of at most 1,000 and waits until each round is quarantined: its
-    // detections reported (delivered), or, once hold() was called, listed.
+    // detections reported (delivered), or, once hold() was called, listed. Throws when a round stalls.
     void write(const std::string& tag, long count, bool delivered) {
         for (long done = 0; done < count;) {
             const long round = std::min(1000L, count - done);
-            const std::uint64_t listed = total();
-            const long reported = detections();
+            const long before = delivered ? detections() : listed();
             const fs::path folder = watched() / (tag + std::to_string(done));
             fs::create_directories(folder);
             for (long i = 0; i < round; ++i) {
                 write_file(folder / ("f" + std::to_string(i) + ".com"), zelk::bench::test_file());
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            for (;;) {
-                if (delivered ? wait_detections(reported + round) : total() >= listed + round) break;
-                if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("files not quarantined");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            wait_round(folder, round, before, delivered);
             done += round;
         }
     }
@@ -81,9 +84,37 @@
         std::lock_guard lk(mu_);
         return detections_;
     }
-    bool wait_detections(long count) {
+    // The detections reported so far, after waiting up to a second for `count` of them.
+    long wait_detections(long count) {
         std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, std::chrono::seconds(1), [&] { return detections_ >= count; });
+        cv_.wait_for(lk, std::chrono::seconds(1), [&] { return detections_ >= count; });
+        return detections_;
+    }
+    long listed() { return static_cast<long>(total()); }
+
+    // Waits until the `round` files written into `folder` are quarantined; `before` is the count of detections
+    // (delivered) or of listed items from before they were written. The round may take as long as it needs while
+    // more of its files get there, and fails when none does for the stall limit.
+    void wait_round(const fs::path& folder, long round, long before, bool delivered) {
+        const long filled_before = filled_;
+        long reached = 0;
+        auto last_gain = std::chrono::steady_clock::now();
+        for (;;) {
+            const long current = (delivered ? wait_detections(before + round) : listed()) - before;
+            const auto now = std::chrono::steady_clock::now();
+            if (current > reached) {
+                reached = std::min(current, round);
+                filled_ = filled_before + reached;
+                last_gain = now;
+            }
+            if (reached >= round) return;
+            if (now - last_gain > stall_limit_) {
+                throw std::runtime_error("only " + std::to_string(reached) + " of " + std::to_string(round) +
+                                         " files of " + folder.string() + " quarantined, no more for " +
+                                         std::to_string(stall_limit_.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     void on_detection() {
         std::unique_lock lk(mu_);
@@ -94,12 +125,36 @@
     }
 
     fs::path watched_;
+    std::chrono::seconds stall_limit_;
+    long filled_ = 0;
     zelk::bench::BenchEngine engine_;
     std::mutex mu_;
     std::condition_variable cv_;
     long detections_ = 0;
     bool hold_ = false;
 };
+
+// Runs the fill and answers the exit status. A failure is told here, while `filler` still exists: once hold() was
+// called its handler never returns, and destroying the engine would wait for it.
+int fill(Filler& filler, const std::string& quarantine, long items, long undelivered) {
+    try {
+        const std::uint64_t before = filler.total();
+        filler.quarantine_on_access();
+        filler.write("delivered", items - undelivered, true);
+        filler.hold();
+        filler.write("undelivered", undelivered, false);
+        const std::uint64_t after = filler.total();
+        std::printf("quarantine %s: %llu items before, %llu now (%ld of them undelivered)\n", quarantine.c_str(),
+                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), undelivered);
+        std::fflush(stdout);
+        fs::remove_all(filler.watched());
+        return after == before + static_cast<std::uint64_t>(items) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fill failed: %s (%ld of %ld new items quarantined)\n", e.what(), filler.filled(),
+                     items);
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
         if (!args.count(required)) {
             std::fprintf(stderr,
                          "usage: %s --library EPSDK_SO --quarantine FOLDER --scratch FOLDER --items N "
-                         "[--undelivered M]\n",
+                         "[--undelivered M] [--stall-seconds S]\n",
                          argv[0]);
             return 2;
         }
@@ -119,20 +174,11 @@
         const long items = std::stol(args["--items"]);
         const long undelivered = args.count("--undelivered") ? std::stol(args["--undelivered"]) : 0;
         if (items < 0 || undelivered < 0 || undelivered > items) throw std::runtime_error("bad counts");
-        Filler filler(args["--library"], args["--quarantine"], args["--scratch"]);
-        const std::uint64_t before = filler.total();
-        filler.quarantine_on_access();
-        filler.write("delivered", items - undelivered, true);
-        filler.hold();
-        filler.write("undelivered", undelivered, false);
-        const std::uint64_t after = filler.total();
-        std::printf("quarantine %s: %llu items before, %llu now (%ld of them undelivered)\n",
-                    args["--quarantine"].c_str(), static_cast<unsigned long long>(before),
-                    static_cast<unsigned long long>(after), undelivered);
-        std::fflush(stdout);
-        fs::remove_all(filler.watched());
-        // The held handler never returns; nothing is released, as after a kill.
-        ::_exit(after == before + static_cast<std::uint64_t>(items) ? 0 : 1);
+        const long stall = args.count("--stall-seconds") ? std::stol(args["--stall-seconds"]) : 300;
+        if (stall < 1 || stall > 86400) throw std::runtime_error("bad stall limit");
+        Filler filler(args["--library"], args["--quarantine"], args["--scratch"], std::chrono::seconds(stall));
+        // The held handler never returns; nothing is released, as after a kill, whether the fill worked or not.
+        ::_exit(fill(filler, args["--quarantine"], items, undelivered));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fill failed: %s\n", e.what());
         return 1;
